The start-up tests do not cover a profile that names a folder of designs. The fake system answers every folder listing as unreadable, so no test can show a folder that lets the saver start, or one that stops it. Let the tests describe folders that can be read and folders that cannot. Pin down when start-up accepts a folder, when it names one in its message and with what text, and how the folder combines with the listed files. Also check that a start which ends before the playlist check leaves the folder unread. The program's behaviour stays as it is.

The playlist check at start-up has two halves. According to the comment on MissingPlaylistFiles, it goes through the listed entries first and then looks at the folder. The folder is reported when it cannot be read, or when it holds no design and the list is empty. The tests for the switches and for the check work with listed entries, while the fake's ListFilesBelow ignores both of its parameters and returns false. Its comment says that these profiles have no folder of designs.

A constant false is harmless while no profile names a folder, but it makes the folder half untestable. By the FileSystem contract, false means that the folder itself cannot be read. If a test named a folder today, the fake could only play the unreadable case. A folder with designs in it, and a readable folder without any, cannot be expressed at all.

Take a profile where File01 is empty and the folder is D:\Motifs, holding rose.pxs. The saver should start, because an empty File01 lists nothing once there is a folder. With the present fake, the listing returns false whatever the test intends, so the check would probably show "File cannot be opened.", a blank line and D:\Motifs, and no window would be created. With a fake that knows the folder, the callback receives D:\Motifs\rose.pxs, the listing returns true and the saver starts.

I therefore give the fake a map from folder to the full paths of the files below it, and a record of the folders that were listed. A folder missing from the map cannot be read, and one with an empty vector can be read but holds nothing. That distinction is the one the contract makes with its return value, so the fake needs no extra flag for it.

The new ListFilesBelow has to respect the callback too. When found returns false, the walk ends early, but the folder was still readable, so the result stays true. A fake that returned false there would turn a folder with a design into an unreadable one if the check stops at the first design. I do not know whether it stops there, and the fake should not care. For the same reason no test counts how often a folder is listed.

I could have used a real temporary directory instead. That would bring the platform's walk, its separators and its permissions into a test of start-up decisions, and an unreadable folder is awkward to arrange portably. Another way is a single boolean that says whether the folder can be read, but it cannot tell an empty folder from one that holds only other files. The map covers both and stays close to how the fake already records searches.

Naming the folder in the profile is separate from making it readable. NameFolder on the fake writes the profile entry alone, which gives an unreadable folder, and the fixture's SetFolder also supplies the files. SetFolder takes names relative to the folder and builds the full paths, because the contract promises full paths to the callback. I write the entry to FileListSection, beside the playlist entries. The settings header declares FolderEntry right after that section, so this is probably where it is read, but it should be checked against ReadPlaylist.

The first group of cases concerns starts that never reach the check: the About box, an unknown switch, and a preview without a usable host window. Each of these now runs with a folder that cannot be read, and expects that no folder was listed. The unreadable folder makes these cases sharper, because a check that ran by mistake would also open a message box. The existing expectations on these starts remain.

The second group goes through InitInstance. With an empty File01 and a readable folder that holds a design, both /s and /p 1234 must start their window without a message. With a good listed file and an unreadable folder, both must refuse. The message text, the caption and the Stop icon are pinned as they are for a missing file. I list C:\a.pxs explicitly there, so that the folder is the only thing that can fail.

The third group calls CheckPlaylistFiles directly, because only the text matters there. With a.pxs present, b.pxs and d.pxs missing and the folder unreadable, the message must name C:\b.pxs, then D:\d.pxs, then D:\Motifs, each on its own line. This fixes the order that the header's comment describes, with the folder after the entries.

The readable folder without a design has two outcomes. If nothing is listed, the message is the folder followed by " (no design files in it)". I try this with no files at all, with one readme.txt, and with a text file in a sub-folder as well. If a file is listed, the folder does not matter: a present file passes the check, and a missing one is named alone. I write the note as literal text rather than through NoDesignInFolderNote, so that a changed wording makes the test fail.

A design below other files must be enough, so one case puts flowers\rose.pxs between two text files. What counts as a design is probably decided by the file's name, since NewInputFile in the fake gives nothing that could be read. I use only .pxs and .txt, and stay away from unusual extensions and upper case, which are questions for the folder reader's own tests.

The combinations at the edges also need a case each. A folder with a design does not excuse a missing file: the default design is still named when the profile has no File01, and so is a listed file that is gone. An empty folder entry means no folder, so an empty File01 still fails with its empty line and nothing is listed. A gap in the playlist hides the later entry but not the folder.

None of this changes the program, so every expectation has to hold against the code as it stands. I take them from the documented rules of ReadPlaylist, MissingPlaylistFiles and ListFilesBelow. Where those rules leave a question open, such as File02 filled behind an empty File01 when a folder is named, I add no case, because the test would then pin a guess.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t Now = 1'700'000'000u;
 constexpr std::int64_t HostWindow = 1234;
 const std::string DefaultDesign = "C:\\Designs\\logo.pxs";
+// The folder of designs of the profiles that name one.
+const std::string MotifFolder = "D:\\Motifs";
 
 // Start-up's system and its files, recording what start-up asks of them.
 class FakeSaverSystem : public SaverSystem, public FileSystem, public MessageBoxes {
@@ -32,6 +34,9 @@
     };
     std::vector<Message> messages;
     std::vector<std::string> searches;
+    // The folders that can be read, each with the full path of every file below it.
+    std::map<std::string, std::vector<std::string>> folders;
+    std::vector<std::string> foldersListed;
     std::vector<std::int64_t> previews;
     int fullScreens = 0;
     RunStart startGiven;
@@ -58,10 +63,19 @@
         return existingFiles.count(pattern) > 0;
     }
     PathLimit DesignPathLimit() const override { return testing::TestPathLimit; }
-    // No folder of designs in these profiles.
-    bool ListFilesBelow(const std::string&,
-                        const std::function<bool(const std::string&)>&) override {
-        return false;
+    // Names the folder of designs in the profile; it cannot be read unless folders has it.
+    void NameFolder(const std::string& folder) {
+        profile.WriteString(FileListSection, FolderEntry, folder);
+    }
+    bool ListFilesBelow(const std::string& folder,
+                        const std::function<bool(const std::string&)>& found) override {
+        foldersListed.push_back(folder);
+        const auto listing = folders.find(folder);
+        if (listing == folders.end()) return false;
+        for (const std::string& path : listing->second) {
+            if (!found(path)) break;  // ended early, but the folder was read
+        }
+        return true;
     }
     bool IsWindowHandle(std::int64_t handle) override { return windows.count(handle) > 0; }
     bool CreatePreviewWindow(std::int64_t host, ProfileStore&, RunStart start) override {
@@ -100,6 +114,13 @@
         system.profile.WriteString(FileListSection, PlaylistEntryName(k), path);
         if (exists) system.existingFiles.insert(path);
     }
+    // A folder of designs that can be read, with files of these names in it or below it.
+    void SetFolder(const std::vector<std::string>& names) {
+        system.NameFolder(MotifFolder);
+        std::vector<std::string>& paths = system.folders[MotifFolder];
+        paths.clear();
+        for (const std::string& name : names) paths.push_back(MotifFolder + "\\" + name);
+    }
     bool NothingShownOrStarted() const {
         return system.aboutBoxes == 0 && system.messages.empty() && system.previews.empty() &&
                system.fullScreens == 0;
@@ -113,8 +134,10 @@
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {}, {"/c"}, {"-C"}, {"c"}, {"/c:1234"}, {"/C", "/s"}}) {
         FakeSaverSystem fresh;
+        fresh.NameFolder(MotifFolder);
         EXPECT_FALSE(StartOn(fresh, arguments));
         EXPECT_EQ(fresh.aboutBoxes, 1) << ::testing::PrintToString(arguments);
+        EXPECT_TRUE(fresh.foldersListed.empty()) << ::testing::PrintToString(arguments);
         EXPECT_EQ(fresh.fullScreens, 0);
         EXPECT_TRUE(fresh.searches.empty());
     }
@@ -123,7 +146,9 @@
 TEST_F(SaverAppTest, AnUnknownSwitchEndsAtOnceShowingNothing) {
     for (const char* unknown : {"/x", "/", "-", "save", "", "ss"}) {
         FakeSaverSystem fresh;
+        fresh.NameFolder(MotifFolder);
         EXPECT_FALSE(StartOn(fresh, {unknown})) << unknown;
+        EXPECT_TRUE(fresh.foldersListed.empty()) << unknown;
         EXPECT_EQ(fresh.aboutBoxes, 0) << unknown;
         EXPECT_TRUE(fresh.messages.empty()) << unknown;
         EXPECT_EQ(fresh.fullScreens + static_cast<int>(fresh.previews.size()), 0) << unknown;
@@ -134,6 +159,16 @@
     EXPECT_TRUE(Start({"/S"}));
     EXPECT_EQ(system.fullScreens, 1);
     EXPECT_EQ(system.searches, std::vector<std::string>{DefaultDesign});
+    EXPECT_TRUE(system.messages.empty());
+}
+
+TEST_F(SaverAppTest, AFolderOfDesignsStartsTheSaverThoughNoFileIsListed) {
+    SetFile(1, "", false);
+    SetFolder({"rose.pxs"});
+    EXPECT_TRUE(Start({"/s"}));
+    EXPECT_EQ(system.fullScreens, 1);
+    EXPECT_TRUE(Start({"/p", "1234"}));
+    EXPECT_EQ(system.previews, std::vector<std::int64_t>{HostWindow});
     EXPECT_TRUE(system.messages.empty());
 }
 
@@ -180,7 +215,9 @@
                                                {"/p", "-1234"},
                                                {"/p", "99999999999999999999"}}) {
         FakeSaverSystem fresh;
+        fresh.NameFolder(MotifFolder);
         EXPECT_FALSE(StartOn(fresh, arguments)) << ::testing::PrintToString(arguments);
+        EXPECT_TRUE(fresh.foldersListed.empty()) << ::testing::PrintToString(arguments);
         EXPECT_TRUE(fresh.previews.empty());
         EXPECT_TRUE(fresh.messages.empty());
         EXPECT_TRUE(fresh.searches.empty());
@@ -199,6 +236,21 @@
     EXPECT_FALSE(Start({"/S"}));
     ASSERT_EQ(system.messages.size(), 1u);
     EXPECT_EQ(system.messages[0].text, "File cannot be opened.\n\n" + DefaultDesign + "\n");
+    EXPECT_EQ(system.messages[0].caption, "VirelunaLogo");
+    EXPECT_EQ(system.messages[0].icon, MessageIcon::Stop);
+    EXPECT_EQ(system.fullScreens, 0);
+
+    EXPECT_FALSE(Start({"/p", "1234"}));
+    EXPECT_EQ(system.messages.size(), 2u);
+    EXPECT_TRUE(system.previews.empty());
+}
+
+TEST_F(SaverAppTest, AFolderThatCannotBeReadIsNamedWithTheStopIconAndNoSaverStarts) {
+    SetFile(1, "C:\\a.pxs", true);
+    system.NameFolder(MotifFolder);
+    EXPECT_FALSE(Start({"/S"}));
+    ASSERT_EQ(system.messages.size(), 1u);
+    EXPECT_EQ(system.messages[0].text, "File cannot be opened.\n\n" + MotifFolder + "\n");
     EXPECT_EQ(system.messages[0].caption, "VirelunaLogo");
     EXPECT_EQ(system.messages[0].icon, MessageIcon::Stop);
     EXPECT_EQ(system.fullScreens, 0);
@@ -251,5 +303,83 @@
     EXPECT_EQ(system.searches, (std::vector<std::string>{"C:\\a.pxs", "C:\\b.pxs"}));
 }
 
+TEST_F(SaverAppTest, AFolderThatCannotBeReadIsListedAfterTheFailedEntries) {
+    SetFile(1, "C:\\a.pxs", true);
+    SetFile(2, "C:\\b.pxs", false);
+    SetFile(3, "D:\\d.pxs", false);
+    system.NameFolder(MotifFolder);
+    EXPECT_FALSE(CheckPlaylistFiles(system.profile, system, system));
+    ASSERT_EQ(system.messages.size(), 1u);
+    EXPECT_EQ(system.messages[0].text,
+              "File cannot be opened.\n\nC:\\b.pxs\nD:\\d.pxs\n" + MotifFolder + "\n");
+}
+
+TEST_F(SaverAppTest, AFolderWithoutADesignFailsWithANoteWhenNoFileIsListed) {
+    SetFile(1, "", false);
+    for (const std::vector<std::string>& names : std::vector<std::vector<std::string>>{
+             {}, {"readme.txt"}, {"old\\notes.txt", "readme.txt"}}) {
+        system.messages.clear();
+        SetFolder(names);
+        EXPECT_FALSE(CheckPlaylistFiles(system.profile, system, system))
+            << ::testing::PrintToString(names);
+        ASSERT_EQ(system.messages.size(), 1u) << ::testing::PrintToString(names);
+        EXPECT_EQ(system.messages[0].text,
+                  "File cannot be opened.\n\n" + MotifFolder + " (no design files in it)\n");
+    }
+}
+
+TEST_F(SaverAppTest, AFolderWithoutADesignIsNotNamedWhileAFileIsListed) {
+    SetFile(1, "C:\\a.pxs", true);
+    SetFolder({"readme.txt"});
+    EXPECT_TRUE(CheckPlaylistFiles(system.profile, system, system));
+    EXPECT_TRUE(system.messages.empty());
+
+    // A listed file that is missing is named alone.
+    SetFile(1, "C:\\gone.pxs", false);
+    EXPECT_FALSE(CheckPlaylistFiles(system.profile, system, system));
+    ASSERT_EQ(system.messages.size(), 1u);
+    EXPECT_EQ(system.messages[0].text, "File cannot be opened.\n\nC:\\gone.pxs\n");
+}
+
+TEST_F(SaverAppTest, OneDesignBelowTheFolderAmongOtherFilesIsEnough) {
+    SetFile(1, "", false);
+    SetFolder({"about.txt", "flowers\\rose.pxs", "readme.txt"});
+    EXPECT_TRUE(CheckPlaylistFiles(system.profile, system, system));
+    EXPECT_TRUE(system.messages.empty());
+}
+
+TEST_F(SaverAppTest, AFolderOfDesignsDoesNotExcuseAMissingFile) {
+    // Without a File01 in the profile the default design is the listed file.
+    system.existingFiles.clear();
+    SetFolder({"rose.pxs"});
+    EXPECT_FALSE(CheckPlaylistFiles(system.profile, system, system));
+    ASSERT_EQ(system.messages.size(), 1u);
+    EXPECT_EQ(system.messages[0].text, "File cannot be opened.\n\n" + DefaultDesign + "\n");
+
+    SetFile(1, "C:\\gone.pxs", false);
+    EXPECT_FALSE(CheckPlaylistFiles(system.profile, system, system));
+    ASSERT_EQ(system.messages.size(), 2u);
+    EXPECT_EQ(system.messages[1].text, "File cannot be opened.\n\nC:\\gone.pxs\n");
+}
+
+TEST_F(SaverAppTest, AnEmptyFolderEntryIsNoFolder) {
+    SetFile(1, "", false);
+    system.NameFolder("");
+    EXPECT_FALSE(CheckPlaylistFiles(system.profile, system, system));
+    ASSERT_EQ(system.messages.size(), 1u);
+    EXPECT_EQ(system.messages[0].text, "File cannot be opened.\n\n\n");
+    EXPECT_TRUE(system.foldersListed.empty());
+}
+
+TEST_F(SaverAppTest, AGapInTheListHidesTheEntriesAfterItButNotTheFolder) {
+    SetFile(1, "C:\\a.pxs", true);
+    SetFile(2, "", false);
+    SetFile(3, "C:\\gone.pxs", false);
+    system.NameFolder(MotifFolder);
+    EXPECT_FALSE(CheckPlaylistFiles(system.profile, system, system));
+    ASSERT_EQ(system.messages.size(), 1u);
+    EXPECT_EQ(system.messages[0].text, "File cannot be opened.\n\n" + MotifFolder + "\n");
+}
+
 }  // namespace
 }  // namespace vireluna
